The pronunciation store tests cover awkward input only in simple forms. No malformed file in them holds a complete pair before its defect, so a loader that kept half a broken file would go unnoticed. Saving an unedited list after its file was damaged is not pinned either. Please extend the tests to cover both, along with words that look like markup or references, lone carriage returns, words made only of forbidden characters, references, attributes and raw line ends in loaded files, and a list that is refilled after being emptied. Existing checks must stay.

The store's contract has two promises that matter most to a user. LoadWordXml leaves the list as it was when the file has no root, and SaveWordXml never replaces a file that is there but cannot be read. The tests exercise both with broken files, but those files are broken in a convenient way, and the inconvenient ways are where a regression would hide.

The array in LoadLeavesTheListWhenTheFileHasNoRoot shows the gap. Its truncated text is "<Root><W0>", which stops before any word appears. A loader that filled the list while parsing, and noticed the error only at the end, would have collected no pair from that text. The text proves that the file is rejected, but says little about whether partial content could slip into memory first.

I therefore want malformed texts in which a whole pair precedes the defect. Take "<Root><W0><F>a</F><R>b</R></W0>", where only the root's end tag is missing. A load that kept what it had read would put the pair "a", "b" in the list, whereas the contract says that the earlier list stays. With "<Root><W0>" such a loader has no pair to offer, so the two texts test different failures.

Two more forms belong in that array. One is a pair closed by the wrong end tag, which looks complete to a careless reader but is not well-formed. The other is a file that holds only a comment: it contains legal markup, yet there is no root element, which is literally the condition that the header names. The text starting with a zero byte must remain the final element, because the comment above the array probably refers to it by that position.

AFileThatDidNotLoadIsNeverRewritten needs the same treatment, because there the damage would be worse. If a half-read file counted as loaded, the next save could overwrite the user's own list. I choose five defects that hand editing or a bad merge can plausibly cause: an unclosed entry, a second root, text after the root, a repeated attribute, and the undeclared entity &nbsp;. Each is a well-formedness error in a file without a DTD, so the parser has to refuse it.

That array is preceded by a comment that lists how each text fails, so the comment has to grow with the array or it becomes false. I put the five new texts straight after the truncated one and name them in the same order. The comment also has to say why these five contain a whole pair, since otherwise somebody may shorten them later and lose the point.

The next gap concerns a file that loads correctly and is damaged afterwards, while the user changes nothing. The header says that the list goes to a new file only when it was edited since the load, and it describes LeftAlone as the outcome when nothing was edited and the file could not be read. This combination deserves a separate test, because a non-empty list in memory could easily be mistaken for an edited one.

In that test, the file first holds the pairs "a", "1" and "b", "2", and I assert that they load. The file is then replaced by "<P><W0><F>a</F>". The first save must report LeftAlone, keep those bytes and create no PE.edited.xml. Loading two pairs is deliberate: if the list were empty, a store that merely asked whether there was anything to write would pass by accident.

The same test then calls DeleteWordPE(0) and saves again. Removing a pair is an edit just as much as appending one, so the outcome must become KeptBeside and the kept file must hold only "b", "2". Loading the kept file after SetList({}) proves that its content is right, because the pair would otherwise still be in memory. I rely here on the header's wording that an edit since the load is what decides.

For words that are saved and loaded again, the risky inputs are those that resemble the file format. A user may type "&#13;" as plain text. If the save failed to escape the ampersand, the load would return a carriage return instead of those five characters. Typed CDATA and comment markers carry a similar risk, so I pair them in one case whose expected value equals the saved value.

Carriage returns need a case without a line feed, because an XML parser normalises a raw "\r" as well as "\r\n". For "a\rb", a save that protected only the two-character sequence would give back "a\nb", so the expected value is "a\rb" exactly. I also cover words from which nothing is left: "\x01\x02" loses both characters, and " \x1F " becomes two blanks, which read back empty. Both expected words are therefore "". The note on the struct says that saved and loaded values differ in two cases only, which would be confusing beside another differing row, so I speak of two ways instead.

When loading, the expected pairs follow from XML itself. "&#65;&#x42;" must give "AB", while "&amp;#65;" must give the text "&#65;", which catches a second round of decoding. Raw "a\r\nb" and "c\rd" must arrive with single line feeds. Attributes must not be taken for words, and two entries both called W0 must give two pairs, because entries are taken by position. I leave out comments placed between words, since the header does not say how they count.

The last gap is the list itself after its only pair is deleted. The deletion test ends with WordReplaceLen at 0, but does not use the list again. Since WordReplace is a raw pointer with a separate counter, an append straight after that state is a natural boundary. I also overwrite the single pair with two empty words, because the list must still count it as one pair, and then delete it to get back to 0.

I considered an index beyond the end of the list and files nested deeper than 2,000 elements. The header defines no result for the former, and the latter is documented for the XML guard rather than for this store, so expecting anything here would be guesswork. Everything else needs only the helpers that these tests already use, so no new include is required, and the checks that exist now remain as they are.

@@ -40,7 +40,7 @@
 TEST(PronunciationStore, SaveThenLoadGivesTheSameList) {
     struct Case {
         const char* what;
-        // What is saved and what is loaded differ in two cases only: words of nothing but blanks
+        // What is saved and what is loaded differ in two ways only: words of nothing but blanks
         // come back empty, and control characters that XML forbids are dropped. An XML parser
         // turns a raw "\r\n" into "\n", so the carriage return comes back only if the save writes
         // it in another form. The typed text "&amp;" must come back as those five characters and
@@ -69,6 +69,17 @@
            "b",
            "c\x1F"}},
          {{"ab", "c"}}},
+        {"words that look like references or markup",
+         {{"&#13;", "&lt;b&gt;"}, {"<![CDATA[x]]>", "<!-- y -->"}},
+         {{"&#13;", "&lt;b&gt;"}, {"<![CDATA[x]]>", "<!-- y -->"}}},
+        // A parser turns a lone raw "\r" into "\n" too, not just the pair "\r\n".
+        {"carriage returns without a line feed",
+         {{"a\rb", "end\r"}},
+         {{"a\rb", "end\r"}}},
+        // The second word is two blanks once its control character is gone, and so reads back empty.
+        {"nothing left without the forbidden characters",
+         {{"\x01\x02", " \x1F "}},
+         {{"", ""}}},
         {"empty list", {}, {}},
     };
     for (const auto& c : cases) {
@@ -203,11 +214,19 @@
 // The user's own list in a file this program cannot read must survive the editor: closing it
 // unedited writes nothing, and edits go to a new file beside it.
 TEST(PronunciationStore, AFileThatDidNotLoadIsNeverRewritten) {
-    // Each text fails in its own way: empty, cut short, no markup, a bare "&", an unknown
-    // encoding, and a multi-byte encoding that is not read.
+    // Each text fails in its own way: empty, cut short, an entry without its end tag, a second
+    // root, text after the root, an attribute given twice, an undeclared entity, no markup, a bare
+    // "&", an unknown encoding, and a multi-byte encoding that is not read. The five from the
+    // missing end tag to the undeclared entity hold both words of a pair, so a loader that kept
+    // what it could read of a broken file would not end up with an empty list.
     const std::string files[] = {
         "",
         "<Pronunciation><W0>",
+        "<P><W0><F>a</F><R>b</R></P>",
+        "<P><W0><F>a</F><R>b</R></W0></P><P/>",
+        "<P><W0><F>a</F><R>b</R></W0></P>and more",
+        "<P><W0 n=\"1\" n=\"2\"><F>a</F><R>b</R></W0></P>",
+        "<P><W0><F>a</F><R>b&nbsp;c</R></W0></P>",
         "not xml at all",
         "<P><W0><FindWord>AT&T</FindWord><ReplaceWord>A T and T</ReplaceWord></W0></P>",
         "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><P/>",
@@ -275,6 +294,33 @@
     ModifyWordPE(-1, "a", "b");
     EXPECT_EQ(SaveWordXml(wxString::FromUTF8(path)).kind, PeSaveOutcome::Kind::Saved);
     EXPECT_NE(ReadTextFile(path).find("<FindWord>a</FindWord>"), std::string::npos);
+}
+
+TEST(PronunciationStore, AFileDamagedAfterLoadingIsLeftAloneUntilAnEdit) {
+    TempDir dir;
+    const std::string path = dir.File("PE.xml");
+    WriteTextFile(path, "<P><W0><F>a</F><R>1</R></W0><W1><F>b</F><R>2</R></W1></P>");
+    LoadWordXml(wxString::FromUTF8(path));
+    ASSERT_EQ(GetList(), (Pairs{{"a", "1"}, {"b", "2"}}));
+    const std::string damaged = "<P><W0><F>a</F>";
+    WriteTextFile(path, damaged);
+
+    // The list holds pairs, but they are the ones that were loaded. A list that is not empty must
+    // not be taken for an edited one.
+    PeSaveOutcome outcome = SaveWordXml(wxString::FromUTF8(path));
+    EXPECT_EQ(outcome.kind, PeSaveOutcome::Kind::LeftAlone);
+    EXPECT_EQ(ReadTextFile(path), damaged);
+    EXPECT_FALSE(FileExists(dir.File("PE.edited.xml")));
+
+    // Taking a pair out is an edit as much as adding one.
+    DeleteWordPE(0);
+    outcome = SaveWordXml(wxString::FromUTF8(path));
+    EXPECT_EQ(outcome.kind, PeSaveOutcome::Kind::KeptBeside);
+    EXPECT_EQ(outcome.keptPath, dir.File("PE.edited.xml"));
+    EXPECT_EQ(ReadTextFile(path), damaged);
+    SetList({});
+    LoadWordXml(wxString::FromUTF8(outcome.keptPath));
+    EXPECT_EQ(GetList(), (Pairs{{"b", "2"}}));
 }
 
 bool UnreadableFileIsKept(const std::string& folder) {
@@ -402,6 +448,21 @@
         {"CDATA text", "<W0><F><![CDATA[a<b]]></F><R>c</R></W0>", {{"a<b", "c"}}},
         {"a third child is ignored", "<W0><F>a</F><R>b</R><X>c</X></W0>", {{"a", "b"}}},
         {"empty words", "<W0><F/><R></R></W0>", {{"", ""}}},
+        {"attributes are not words",
+         "<W0 find=\"x\"><F lang=\"en\">a</F><R say=\"y\">b</R></W0>",
+         {{"a", "b"}}},
+        {"the same entry name twice",
+         "<W0><F>a</F><R>1</R></W0><W0><F>a</F><R>2</R></W0>",
+         {{"a", "1"}, {"a", "2"}}},
+        {"references are decoded",
+         "<W0><F>&#65;&#x42;</F><R>&lt;&gt;&amp;&quot;&apos;</R></W0>",
+         {{"AB", "<>&\"'"}}},
+        {"references are decoded once only",
+         "<W0><F>&amp;#65;</F><R>&amp;lt;</R></W0>",
+         {{"&#65;", "&lt;"}}},
+        {"raw line ends become line feeds",
+         "<W0><F>a\r\nb</F><R>c\rd</R></W0>",
+         {{"a\nb", "c\nd"}}},
         {"fewer than two children give empty words",
          "<W0><F>only</F></W0><W1/><W2>bare text</W2><W3><F>a</F><R>b</R></W3>",
          {{"only", ""}, {"", ""}, {"", ""}, {"a", "b"}}},
@@ -427,6 +488,10 @@
                                  "",
                                  "   \n",
                                  "<Root><W0>",
+                                 // A whole pair before the defect must not get into the list.
+                                 "<Root><W0><F>a</F><R>b</R></W0>",
+                                 "<Root><W0><F>a</F><R>b</R></W1></Root>",
+                                 "<!-- no root -->",
                                  "<?xml version=\"1.0\"?>",
                                  std::string("\x00\xff\xfe", 3)};
     for (const auto& file : files) {
@@ -473,4 +538,19 @@
     EXPECT_EQ(WordReplaceLen, 0);
 }
 
+TEST(PronunciationStore, AnEmptiedListTakesPairsAgain) {
+    SetList({{"a", "1"}});
+    DeleteWordPE(0);
+    ASSERT_EQ(WordReplaceLen, 0);
+    ModifyWordPE(-1, "b", "2");
+    EXPECT_EQ(GetList(), (Pairs{{"b", "2"}}));
+    EXPECT_EQ(WordReplaceLen, 1);
+    // A pair of empty words is still a pair: it is counted, and it can be deleted.
+    ModifyWordPE(0, "", "");
+    EXPECT_EQ(GetList(), (Pairs{{"", ""}}));
+    EXPECT_EQ(WordReplaceLen, 1);
+    DeleteWordPE(0);
+    EXPECT_EQ(WordReplaceLen, 0);
+}
+
 }  // namespace
